Fix when `replayAtPasses` gives up on a replay. Today it stops after a fixed 10,000,000 passes, whatever the run's length or the pass interval. At 1 ms a pass, that covers under three hours of game time, so a longer run is cut off and the hash of its first part comes back as if the run had ended. A short replay that gets stuck still spins through all those passes. The limit should follow from the run and the interval. A replay that ends unfinished should say so on stderr and still return its hash.

The loop in `replayAtPasses` has two exits: `replayDone` becomes true, or `pass` reaches 10000000. The second is a safety net for a replay that never finishes, but the number is tied to neither the run nor `passMs`. That makes it too small in one direction and far too large in the other, and after either exit the code goes straight on to read `firstDifference` and the hash.

The small side is a matter of arithmetic. With `passMs` at 1, ten million passes move the clock by 10,000,000 ms, which is 2 hours, 46 minutes and 40 seconds. A run file may hold up to four hours of game time, or 14,400,000 ms, so a full-length run stops well before its end. The caller then gets the digest of the ticks played so far, and `differsAt` can still be -1 because every hash reached has matched. That looks like a mismatch at the end of the run, when the tail was simply never played.

The large side shows up when a replay gets stuck. If an event is moved so that the menu opens without its resume, or the hero loses his last life earlier than in the recording, no further tick runs and `replayDone` probably stays false for good. A run of 300 ticks replayed at 16 ms then goes through all ten million passes, about 160,000,000 ms of pinned clock, for a run of five seconds.

The bound should therefore come from what a replay can actually use up. Until it is done, a healthy pass moves the game time on by `passMs`, runs at least one tick, or takes at least one event. Adding those three counts gives a safe limit. The clock part is the run's game time, its ticks at its pace plus the milliseconds in its `Drop` events, which `runGameTime` already computes, divided by `passMs`. Using the clock part alone would be tighter, but a pass longer than the catch-up limit runs only a few of the ticks due, so such a replay may need more passes than its game time suggests. Counting the ticks as well covers that case.

The end of the run needs some slack. Events recorded at the final tick are probably handed over only when the following tick comes due, so stopping exactly at `endTick` could miss the closing key releases. I take the game time of `endTick + 2` ticks and add one pass for the rounding in the division. For the 300-tick run at 16 ms with no drops, that is 5033 ms, so 315 clock passes plus 300 ticks, or 615 passes plus one per event. A four-hour run of 864,000 ticks at 1 ms gets 15,264,034 plus its events, which is enough to finish.

The divisor needs care, because the old loop never divided by `passMs`. An interval of 0 makes no sense for a replay, but at present it ends after the fixed count, and it should not turn into a division by zero. Treating anything below 1 as 1 for the limit alone keeps that case finite, and the wall clock still moves by the value the caller gave.

An unfinished replay has to be distinguishable from a finished one that differs. Aborting, as the parse failure above does, would be wrong here: the replay tests move events on purpose and expect a hash unlike the recorded one, and some of those runs may rightly get stuck. I also leave `differsAt` alone, since it means the first recorded hash that differs and a stuck replay may have none. One line on stderr with the tick reached and the run's last tick gives the reason, and the return value keeps its meaning.

The existing comparisons at several intervals should hold, because a replay that finishes does so within the new limit and its loop body is the same. A useful test would replay a run whose resume event is missing, and check that it returns promptly with a hash other than the recorded one. A run with a long stall is worth replaying at 1 ms too, since it checks that the dropped milliseconds are counted in the limit.

@@ -3,12 +3,15 @@
  * text at a fixed pass interval. A Hand keeps which keys are held and forwards only changes to the
  * control rules through sendKey. playScripted moves a pinned wall clock on by passMs each pass and
  * runs the ticks then due. While the menu is open, or once the game is over, passes run no ticks.
+ * replayAtPasses allows a replay the passes its run can need at that interval, and says on stderr
+ * when the replay is still not done after them.
  * Both functions put a fresh RunLog in game.log when done, so the next run starts unrecorded.
  */
 #include "tests/replay/scripted_play.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,22 @@
   return GLFW_KEY_RIGHT;
 }
 
+// The most passes a replay of `run` can need with a pass every `passMs` ms. Until the replay is done,
+// each pass moves the game time on by passMs, runs a tick or takes an event, so the three counts
+// together bound it. A replay not done by then is stuck: its menu stays open, or its game was over
+// before the run's last tick.
+std::int64_t mostPasses(const RunFile& run, ClockTicks passMs) {
+  std::int64_t droppedMs = 0;
+  for (const RunEvent& event : run.events) {
+    if (event.kind == RunEventKind::Drop) droppedMs += event.value;
+  }
+  // Two ticks past the end: the events at the last tick may be taken only when the next one is due.
+  const std::int64_t gameMs = runGameTime(run.pace, run.endTick + 2, droppedMs);
+  // One pass more for the part of a pass the division leaves out.
+  const std::int64_t clockPasses = gameMs / std::max<ClockTicks>(passMs, 1) + 1;
+  return clockPasses + run.endTick + static_cast<std::int64_t>(run.events.size());
+}
+
 }  // namespace
 
 std::string playScripted(Game& game, const std::vector<Step>& steps, ClockTicks passMs, float level,
@@ -132,11 +151,19 @@
   ClockTicks wall = 1000;  // another wall than the recording's: only game time counts
   setGameClock(wall);
   beginReplay(game, run);
-  // The pass bound ends a replay that never reports itself done.
-  for (long pass = 0; !game.log.replayDone(game.run) && pass < 10000000; ++pass) {
+  // The pass bound ends a replay that never reports itself done; it grows with the run and with the
+  // number of passes in a second, so it never cuts short a replay that still moves on.
+  const std::int64_t passLimit = mostPasses(run, passMs);
+  for (std::int64_t pass = 0; !game.log.replayDone(game.run) && pass < passLimit; ++pass) {
     wall += passMs;
     setGameClock(wall);
     runDueTicks(game, lookAtClock(game));
+  }
+  // The hash below is then that of a part of the run. No abort: a run whose events were moved may
+  // rightly get stuck, and its caller still wants the hash.
+  if (!game.log.replayDone(game.run)) {
+    std::fprintf(stderr, "the replay is not done: stuck at tick %lld of %lld\n",
+                 static_cast<long long>(game.run.ticksRun), static_cast<long long>(run.endTick));
   }
   if (differsAt != nullptr) *differsAt = game.log.firstDifference();
   const std::uint64_t hash = game.log.runHash(game.run);
